The pass tests mostly look at a single pass that gets interrupted, and stop there. After an injected database failure, for example, they check what was left undone, but not that a later pass picks it up. Please pin down how collection carries on. That covers a retry after a database failure in both passes, a failed venue request during an incremental pass, a backfill with more pending symbols than one pass takes, and a pass right after an OKX catch-up. A collector that silently skips or repeats work there would leave gaps in the stored funding history.

The two database failure tests each install a trigger, run one pass and count what was left behind. The backfill test ends with 98 sync rows whose `last_attempt_ms` is still 0, 97 of them after `S002USDT`. The incremental test ends with `FUSDT` unattempted and five requests sent. Both describe the interruption well, but neither says what the leftovers turn into.

That matters because the collectors are loops. The header of the backfill pass promises that a database failure leaves the remaining targets for a later pass, and that targets are taken least recently attempted first. A regression in that ordering, or in the state a failed pass leaves behind, would still satisfy every check at the end of the present failure tests, although some symbols might then never be collected.

So the work has one theme: run the pass after the interesting one and check the stored state. I keep the existing checks as they are and continue from them where a test already sets up the right situation. I write a new test only where the situation needs its own setup, which is the case for the target limit and for a failed venue request in an incremental pass.

For the backfill failure I drop the trigger `fail_third`, clear the recorded requests and run `backfill` again. Under the present lines the test stops with 98 rows at `last_attempt_ms` 0. With the second pass, all 100 symbols are still pending, so 100 requests go out and the number of rows at 0 falls to "0". This also shows that the aborted update did not leave the main connection stuck in a broken state.

The second pass can also show that the interruption does not throw away progress. `S001USDT` had its first empty window before the failure, so the empty window in the retry is its second with the same earliest settlement, and it completes. `S003USDT` was never asked before, so it stays pending with its first one. I leave `S002USDT` out of these checks: its window was fetched before the write failed, and whether that window already counted is an ordering detail inside the pass that I do not want to freeze.

The incremental failure gets the same treatment. Four bybit rows are stored when `EUSDT` fails. After `fail_fifth` is dropped, the next pass adds one row each for `EUSDT` and `FUSDT`. The venue keeps answering 1,700,000,000,000 for the four earlier symbols as well, and `insert_settlements` ignores settlements it already knows, so the total has to be 6. A total of 10 would mean that known settlements are stored twice.

The target limit needs more than 100 symbols, because with exactly 100 every pending symbol fits into one pass and the order has no visible effect. I use 103. The first pass asks 100 of them in text order, since none has been attempted, and three rows starting at `S100USDT` remain at `last_attempt_ms` 0.

Before the second pass I advance the test clock by a minute, because otherwise both passes would write the same attempt time and could not be told apart. The three waiting symbols come first, and then there is room for 97 others, `S000USDT` to `S096USDT`. Those 97 see their second empty window and complete. `S097USDT` to `S099USDT` are the pending rows that still carry the first attempt time. A third pass takes the six symbols still pending, which makes 206 requests in total and leaves nothing pending.

I read the order from the sync rows rather than from the request queries. The attempt time is what the ordering is defined on, and checking it avoids tying this test to the way the bybit query spells its parameters. The smallest symbol and the row count together identify the contiguous groups precisely enough.

A failed venue request in an incremental pass is different from a database failure: the header says it is recorded per symbol, while only a database failure ends the pass. I store the same settlement for `AUSDT` and `BUSDT`, three 8 h steps behind the newest grid time, and answer the first request with a 500 and the next with the three missing rows. The pass must succeed, `AUSDT` must keep its old `latest_ms` and carry an error containing `HTTP 500`, and `BUSDT` must move to the newest time without an error.

The next pass is the important half. `AUSDT` must ask from 1 ms after its old settlement, the window that failed, while `BUSDT` starts 1 ms after the new one. If a failure moved `latest_ms` forward, the three settlements would be lost for good, and this check would notice. In the end both symbols hold four rows, so the table has 8, and the error on `AUSDT` is NULL again. I only look for `HTTP 500` inside the error text, because the rest of the wording is not what this test is about.

For OKX the existing catch-up ends with 26 rows and `latest_ms` at `latest + 25 * k8h`. Another pass against the same venue gets a page holding the ten newest settlements, all of them already stored. It therefore has to report `fetched=0 inserted=0`, send a single request and leave the count at 26. Without that, a catch-up that walked all its pages again at every pass would go unnoticed here.

I considered making an older OKX page fail in the middle of a catch-up too. What should happen to the pages already fetched is a design question of its own, and nothing I know of the headers settles it, so I would rather not state an expectation for it here. The failure I cover is on the first page, where there is nothing partial to decide about.

Both the limit test and the backfill failure test need numbered symbols, and the failure test builds them in an inline loop with a comment on the zero padding. I move that loop into a small function next to the reply builders and let the comment go with it, since the padding now matters for the target order as well as for the comparison with `S002USDT`. The failure test still registers the same 100 names, so its existing counts keep their meaning. Everything runs with the 1 ms limiters of `fast_context`, so even a few hundred local requests should stay cheap.

@@ -49,6 +49,14 @@
     Json list = Json::array();
     for (auto t : times) list.push_back({{"fundingRate", "0.0001"}, {"fundingRateTimestamp", std::to_string(t)}});
     return Reply::json(Json{{"retCode", 0}, {"result", {{"list", list}}}}.dump());
+}
+
+// S000USDT, S001USDT and so on. The zero-padded numbers make text order equal numeric order, which
+// the order of the backfill targets and comparisons such as symbol > 'S002USDT' rely on.
+std::vector<std::string> numbered_symbols(int n) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < n; ++i) symbols.push_back(fmt::format("S{:03}USDT", i));
+    return symbols;
 }
 
 Reply okx_rows(const std::vector<std::uint64_t>& times) {
@@ -318,12 +326,35 @@
               "Binance API error from /fapi/v1/fundingRate (symbol=AUSDT): code=-1121 msg=Invalid symbol.");
 }
 
+TEST_F(FrPasses, BackfillTakesAHundredTargetsPerPassLeastRecentlyAttemptedFirst) {
+    add("bybit", numbered_symbols(103));
+    venue.on("GET", kBybitPath, bybit_rows({}));
+    ASSERT_TRUE(backfill("bybit"));
+    // Nothing was attempted before, so the symbols go in text order and the last three wait.
+    EXPECT_EQ(venue.requests(kBybitPath).size(), 100u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE last_attempt_ms = 0"), "3");
+    EXPECT_EQ(count("SELECT MIN(symbol) FROM fr_sync_state WHERE last_attempt_ms = 0"), "S100USDT");
+
+    // A later time tells the attempts of the second pass from those of the first.
+    clock.advance(60'000);
+    ASSERT_TRUE(backfill("bybit"));
+    EXPECT_EQ(logs.count("[fr-history][backfill] processing 100 targets for bybit"), 2u);
+    // The three that waited go first, which leaves room for 97 others. Those complete at their
+    // second empty window, while S097USDT to S099USDT still stand at the first pass.
+    const std::string left =
+        fmt::format("FROM fr_sync_state WHERE backfill_done = 0 AND last_attempt_ms = {}", kNow);
+    EXPECT_EQ(count("SELECT COUNT(*) " + left), "3");
+    EXPECT_EQ(count("SELECT MIN(symbol) " + left), "S097USDT");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE backfill_done = 1"), "97");
+
+    // The six symbols still pending have one empty window each, so the third pass completes them.
+    ASSERT_TRUE(backfill("bybit"));
+    EXPECT_EQ(venue.requests(kBybitPath).size(), 206u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE backfill_done = 0"), "0");
+}
+
 TEST_F(FrPasses, BackfillDatabaseFailureEndsThePassAtTheFailingTarget) {
-    std::vector<std::string> symbols;
-    // The zero-padded numbers make text order equal numeric order, which the comparison symbol >
-    // 'S002USDT' below relies on.
-    for (int i = 0; i < 100; ++i) symbols.push_back(fmt::format("S{:03}USDT", i));
-    add("bybit", symbols);
+    add("bybit", numbered_symbols(100));
     // Makes the sync row update of the third symbol fail, while those of the two before it go
     // through.
     exec(
@@ -341,6 +372,17 @@
     // aborted, and the 97 after it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE last_attempt_ms = 0"), "98");
     EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE last_attempt_ms = 0 AND symbol > 'S002USDT'"), "97");
+
+    // With the cause gone, the next pass reaches every symbol the failed one left out.
+    exec("DROP TRIGGER fail_third");
+    venue.clear_requests();
+    ASSERT_TRUE(backfill("bybit"));
+    EXPECT_EQ(venue.requests(kBybitPath).size(), 100u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fr_sync_state WHERE last_attempt_ms = 0"), "0");
+    // The empty window S001USDT had before the failure still counts, so this one is its second;
+    // for S003USDT it is the first.
+    EXPECT_EQ(state("bybit", "S001USDT", "backfill_done"), "1");
+    EXPECT_EQ(state("bybit", "S003USDT", "backfill_done"), "0");
 }
 
 // ---- incremental ----
@@ -361,6 +403,36 @@
     }
     EXPECT_TRUE(venue.requests().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM funding_rate_history"), "4");
+}
+
+TEST_F(FrPasses, IncrementalRequestFailureIsRecordedAndTheNextPassAsksTheSameWindow) {
+    const std::uint64_t top = static_cast<std::uint64_t>(kNow) / k8h * k8h;
+    const std::uint64_t latest = top - 3 * k8h;
+    add("bybit", {"AUSDT", "BUSDT"});
+    store("bybit", "AUSDT", {latest});
+    store("bybit", "BUSDT", {latest});
+    // AUSDT is asked first and gets the 500; BUSDT gets the three missing settlements.
+    venue.on_sequence("GET", kBybitPath,
+                      {Reply::text("down", 500), bybit_rows({top, top - k8h, top - 2 * k8h})});
+    ASSERT_TRUE(incremental("bybit"));
+    EXPECT_NE(state("bybit", "AUSDT", "last_error").find("HTTP 500"), std::string::npos);
+    EXPECT_EQ(state("bybit", "AUSDT", "last_attempt_ms"), std::to_string(kNow));
+    EXPECT_EQ(state("bybit", "AUSDT", "latest_ms"), std::to_string(latest));
+    EXPECT_EQ(state("bybit", "BUSDT", "last_error"), "NULL");
+    EXPECT_EQ(state("bybit", "BUSDT", "latest_ms"), std::to_string(top));
+
+    // The last reply repeats, so both symbols are answered now. The failure did not move the start
+    // of the AUSDT window.
+    venue.clear_requests();
+    ASSERT_TRUE(incremental("bybit"));
+    const auto asked = venue.requests(kBybitPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(testkit::query_param(asked[0].query, "startTime"), std::to_string(latest + 1));
+    EXPECT_EQ(testkit::query_param(asked[1].query, "startTime"), std::to_string(top + 1));
+    EXPECT_EQ(state("bybit", "AUSDT", "last_error"), "NULL");
+    EXPECT_EQ(state("bybit", "AUSDT", "latest_ms"), std::to_string(top));
+    // Four settlements for each symbol: BUSDT got its three a second time without doubling them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM funding_rate_history"), "8");
 }
 
 TEST_F(FrPasses, IncrementalKucoinWindowsAndOkxOldRows) {
@@ -423,6 +495,15 @@
         "[fr-history][incremental][okx] symbol=BTCUSDT fetched=25 inserted=25 latest_ms=Some({})", latest + 25 * k8h)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM funding_rate_history WHERE exchange = 'okx'"), "26");
     EXPECT_EQ(state("okx", "BTCUSDT", "latest_ms"), std::to_string(latest + 25 * k8h));
+
+    // Once caught up, the newest page holds only stored settlements, so the next pass asks no
+    // older one and stores nothing.
+    venue.clear_requests();
+    ASSERT_TRUE(incremental("okx"));
+    EXPECT_EQ(venue.requests(kOkxPath).size(), 1u);
+    EXPECT_TRUE(logs.contains(fmt::format(
+        "[fr-history][incremental][okx] symbol=BTCUSDT fetched=0 inserted=0 latest_ms=Some({})", latest + 25 * k8h)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM funding_rate_history WHERE exchange = 'okx'"), "26");
 }
 
 // Settlements every 8 h from the newest at or below top down to bottom, at most n, newest first.
@@ -589,6 +670,15 @@
     // EUSDT was asked before its insert failed, which makes five requests. The four earlier
     // symbols keep their rows, and FUSDT is neither asked nor marked as attempted.
     EXPECT_EQ(venue.requests(kBybitPath).size(), 5u);
+
+    // With the cause gone, the next pass stores the two missing symbols and doubles none of the
+    // four rows already there.
+    exec("DROP TRIGGER fail_fifth");
+    ASSERT_TRUE(incremental("bybit"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM funding_rate_history WHERE exchange = 'bybit'"), "6");
+    EXPECT_EQ(state("bybit", "EUSDT", "latest_ms"), "1700000000000");
+    EXPECT_EQ(state("bybit", "FUSDT", "latest_ms"), "1700000000000");
+    EXPECT_EQ(state("bybit", "FUSDT", "last_attempt_ms"), std::to_string(kNow));
 }
 
 }  // namespace
